When a test that spawns a program fails, the Process destructor deletes the program's captured output and drops the status it collects, so only what the assertion printed is left to diagnose from. Add an option: if the environment variable LNV_TEST_KEEP_DIR names a directory, a Process destroyed after its test has failed leaves copies of its standard output and standard error there, named after the test. Beside them goes a short record of the working directory, arguments, names of the variables passed, and exit status or spawn error. Without the variable, the files are deleted as today.

The destructor of Process ends by removing out_ and err_, whatever the result of the test was. In a passing test that is right. In a failing one it destroys the best evidence, because the two files hold everything the spawned program said. What survives is the text that the assertion streamed, and some callers cut that short: the secrets and faults tests pass on only the first 3000 characters of standard error.

The exit status is lost in a similar way. If nobody has reaped the child, the destructor sends SIGKILL and then calls waitpid with a null status pointer. That is harmless when the child is still running. However, a server that crashes during start-up is usually not waited for, since the test is polling its port and gives up when that fails. The child is then a zombie, the signal does nothing to it, and waitpid could report how it really ended, but the value is thrown away.

A failed spawn is just as silent. posix_spawn returns an error number, the constructor compares it with 0, sets pid_ to -1 and forgets the number. A missing binary and a missing working directory therefore look the same afterwards.

I want this to be an option for whoever runs the tests, not for whoever writes them. An extra constructor parameter would have to be passed at each place that spawns something, and it would need a change to the class declaration. An environment variable of the test runner needs neither, and it can be set for a single run. Since env replaces the child's environment, the variable does not reach the spawned program unless a test passes it on purpose. An empty value counts as unset, so KeepDir returns an empty path in both cases.

Keeping everything would bury the interesting files under those of passing tests, so I also ask testing::Test::HasFailure(). The position of that question matters. The scan for sanitizer reports calls ADD_FAILURE in this same destructor, and a report is exactly the output someone wants to read in full, whereas that message stops at 20000 characters. The decision therefore comes after the scan. The condition does mean that a Process destroyed before the first failure of its test is cleaned up as usual, because at that moment there is no failure to act on.

The output alone does not say which run it belongs to, so I write a third file, with the extension .run, next to the other two. Its path can be derived from out_, which avoids a new member. The constructor fills it only when the option is on, with the working directory, the arguments and, if the spawn failed, the message for the error number. For the environment I record the names and not the values. A kept directory is likely to be archived or passed around, and a test may hand its program a key or a password. The names are enough to find the values in the test source.

The status goes into the record at the end, when it is known. For that the destructor has to decode the raw value from waitpid in the same way as Wait does, so the expression with 128 plus the signal number moves into a small helper, ExitStatus, which both use. Wait returns the same numbers as before. I remember in waited whether the status was already stored before the destructor acted, because 137 is otherwise ambiguous: it may be a SIGKILL that the test sent and waited for, or the destructor's own. The record marks the second case as reaped by the destructor.

Take a child that exits with status 3 before it listens, in a test that asserts on the port and returns. Under the present lines the destructor signals a zombie, discards the 3 and removes both files. With the variable set to a directory, the new lines store 3 in status_, write "status: 3 (reaped by the destructor)" to the record and copy the three files before removing the temporary ones. For a program path that does not exist, posix_spawn returns ENOENT. Today that leaves only a pid_ of -1, whereas the record will say "spawn failed: No such file or directory" and carry no status line.

Copying is safer than renaming here, because the temporary folder and the chosen directory can be on different file systems, where a rename fails. Each copy gets the suite and test name in front of the file's own name. Parameterized tests have slashes in those names, so a test Ports/Startup.Listens/0 becomes Ports_Startup.Listens_0, and no unexpected subdirectory is needed. If no test is current, the file keeps its plain name.

All of this runs in a destructor, so the file system calls use the error_code overloads, as the removals already do. If the directory cannot be created or a copy fails, a line on standard error names the file, the directory and the reason, and the test result is not touched. The temporary files are removed even then, so a wrong setting does not slowly fill the temporary folder. A source file that does not exist is skipped, which covers a spawn that failed before opening its output. The record is removed unconditionally too, in case the variable changes between construction and destruction.

A relative directory is resolved against the runner's working directory, which probably depends on how the tests are started, so an absolute path is the sensible choice.

A test should pin down four cases. With the variable unset, no record appears and both output files are gone. With it set and the test passing, the directory receives nothing. With it set and a failure present, three files appear and the record holds the real exit status of a child that nobody waited for. With a program that cannot be spawned, the record names the reason. The failing cases need a deliberately failing test in a separate runner, since HasFailure looks at the real result of the current test.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child through posix_spawn and watches it by polling. The constructor sends
  * its output to two temporary files, Wait reaps it and stores the status, and the destructor kills
- * what was not reaped, scans standard error and deletes the files. pid_ and status_ steer the
- * methods: a pid of -1 means that the spawn failed, and a stored status means that the pid must no
- * longer be signalled.
+ * what was not reaped, scans standard error and deletes the files. If the environment variable
+ * LNV_TEST_KEEP_DIR names a directory and the test has failed, the destructor first copies the
+ * files there, together with a record of the run. pid_ and status_ steer the methods: a pid of -1
+ * means that the spawn failed, and a stored status means that the pid must no longer be signalled.
  */
 #include "support/process.hpp"
 
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -30,6 +35,39 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The directory named by LNV_TEST_KEEP_DIR, or an empty path if the variable is unset or empty.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("LNV_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// The record of a run lies beside its output and differs only in the extension.
+std::filesystem::path RecordPath(std::filesystem::path out) { return out.replace_extension(".run"); }
+
+// A signal maps to 128 plus its number, as in shells: SIGKILL, 9, gives 137.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Copies `file` into `dir` under a name that starts with the running test. It is called from a
+// destructor, so an error is printed and not thrown.
+void Keep(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  std::string name = file.filename().string();
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  std::filesystem::create_directories(dir, ec);
+  // A copy and not a rename, which fails between two file systems.
+  if (!ec) std::filesystem::copy_file(file, dir / name, ec);
+  if (ec) std::cerr << "cannot keep " << file << " in " << dir << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 std::filesystem::path BinDir() { return LNV_TEST_BIN_DIR; }
 
@@ -65,17 +103,31 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // Without this flag the mask set above is ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (error != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+
+  if (!KeepDir().empty()) {
+    std::ofstream record(RecordPath(out_));
+    record << "directory: " << cwd.string() << "\n";
+    // The program itself comes first.
+    for (const auto& a : argStore) record << "argument: " << a << "\n";
+    // Only the names, as a value may be a key or a password.
+    for (const auto& e : env) record << "variable: " << e.first << "\n";
+    if (error != 0) record << "spawn failed: " << std::generic_category().message(error) << "\n";
+  }
 }
 
 Process::~Process() {
   // A reaped pid may already belong to another process, so it is neither killed nor waited for
   // again.
-  if (pid_ > 0 && !status_) {
+  const bool waited = status_.has_value();
+  if (pid_ > 0 && !waited) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that had already ended is not changed by the signal and still gives its own status.
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) == pid_) status_ = ExitStatus(raw);
   }
   // In a sanitizer build the spawned program reports races, memory errors
   // and undefined behaviour on its standard error; each report ends with a
@@ -88,10 +140,20 @@
   if (std::any_of(std::begin(kReports), std::end(kReports),
                   [&](const char* r) { return err.find(r) != std::string::npos; }))
     ADD_FAILURE() << "the spawned program reported:\n" << err.substr(0, 20000);
+  const auto record = RecordPath(out_);
+  // Asked only now, so that a sanitizer report found above counts as a failure too.
+  if (const auto dir = KeepDir(); !dir.empty() && testing::Test::HasFailure()) {
+    if (status_) {
+      std::ofstream(record, std::ios::app)
+          << "status: " << *status_ << (waited ? "" : " (reaped by the destructor)") << "\n";
+    }
+    for (const auto& file : {out_, err_, record}) Keep(file, dir);
+  }
   // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove(out_, ec);
   std::filesystem::remove(err_, ec);
+  std::filesystem::remove(record, ec);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
@@ -102,8 +164,7 @@
     int raw = 0;
     pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
-      // A signal maps to 128 plus its number, as in shells: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = ExitStatus(raw);
       return status_;
     }
     // Tested after waitpid, so even a limit of 0 looks at the child once.
